The headless GUI helper finishes every simulated frame with `ImGui::Render()`, although an input call such as a click, a drag, a key stroke or `frames()` leaves only its last frame's draw data for anyone to read. The draw data of the frames before it is assembled and then invalidated. Please make these multi-frame calls do that work once per call. Each frame must still run `ui` with the same input, item log and shell records, and after a call the draw data of its last frame must be available as it is today.

`HeadlessGui::frame` does two jobs today. It simulates a frame, from clearing the log and the shell's records through `NewFrame` and `ui`, and it calls `ImGui::Render()`. `Render` ends the frame if that has not happened yet, and then walks the visible windows to collect their draw lists into one `ImDrawData`. The simulation is what the next frame builds on. The assembled draw data is only an output, and the next `NewFrame` invalidates it.

The calls that run several frames pay for that output each time. A click is a move, a press and a release, so it renders three times. `double_click_at` renders five times and `key` twice, while `frames` renders `count` times. In all of these the caller gets control back only after the last frame, so nobody outside can read the earlier draw data. `ui` cannot read it either, because it runs after `NewFrame` has invalidated it. This is the innermost path of the GUI tests, and the source view bench also goes through `frames(10, ui)`.

ImGui already offers the split I need. `EndFrame` completes the input and window state, and `NewFrame` accepts a previous frame that was ended without being rendered. `Render` called after `EndFrame` does not end the frame a second time. I therefore move the simulation into a file-local `simulate_frame` that stops at `EndFrame`, and `frame` becomes that function followed by `Render`. The multi-frame calls use `simulate_frame` for everything but their last frame, which still goes through `frame` or `release`.

Dropping `Render` from `frame` altogether would be simpler, but a test may well inspect the draw data after a call, and that has to keep working. Running fewer frames is not an option either: the pointer has to arrive before the press, and the key-up frame is what makes the next stroke count as new. A flag on `frame` would change the public interface for something callers need not know about. A free function is enough, since the context and the shell are reachable through public accessors and the members can pass `log_` themselves.

The order inside a frame shifts slightly. `finish_frame` and the wheel reset now come before `Render` instead of after it. That is harmless, because assembling draw data reads neither the dropped files nor the wheel, and `EndFrame` still runs before both. The recorded paints stay until the next `start_frame`, so the last frame's paints and its draw lists are both there when the call returns.

Take `drag_from` with a delta of 40 points in x and the usual 8 steps. Both versions run 11 frames: one to arrive, one to press, eight moves of 5 points and one to release. The present code calls `Render` 11 times, and the new code calls it once, in the release. For `frames(10, ui)` the count goes from 10 to 1. With `frames(0, ui)` no frame runs in either version, which is why the final `frame` needs the `count > 0` check. A drag with `steps` of 0 is still raised to one step, so it runs four frames and renders once.

One difference is worth knowing. `Render` also makes some consistency assertions on the draw lists while it collects them, and these now cover the last frame of a call only. A test that wants them for a particular frame can step with `move_to`, `press` and `release`, which remain single rendered frames. The saving grows with the number of frames and windows. I expect it to be modest next to the time `ui` itself takes, so I claim no figure.

A test should count how often `ui` runs for a click, a drag and `frames`, and expect 3, 11 and `count`. It should also check that `ImGui::GetDrawData()` is valid after each call, and that the log matches the one left by the same steps made singly. The comment at the top says that input calls run `frame()`, which would no longer hold for every frame, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Turns simulated pointer, wheel, key and text input into whole ImGui frames on a context of its
- * own. Input calls write the new state into ImGuiIO and then run frame(), which clears the item
- * log and the shell's per-frame records before `ui` draws. The log therefore describes just the
+ * own. Input calls write the new state into ImGuiIO and then run frames. Each one clears the item
+ * log and the shell's per-frame records before `ui` draws, and a call's last one also assembles
+ * ImGui's draw data. The log therefore describes just the
  * last frame, and calls that name a widget take its position from there, so a frame must have
  * drawn it first. Input state persists between frames until a call changes it, except the wheel
  * and typed characters.
@@ -99,23 +100,35 @@
   if (previous != context_) ImGui::SetCurrentContext(previous);
 }
 
-void HeadlessGui::frame(const Ui& ui) {
-  ImGui::SetCurrentContext(context_);
-  ImGui::GetIO().DeltaTime = kFrameSeconds;
-  log_.clear();
-  shell_.start_frame();
+namespace {
+
+// A frame without its draw data, which the next NewFrame would invalidate unread. Calls that run
+// several frames use it for all but the last one; that one goes through HeadlessGui::frame.
+void simulate_frame(HeadlessGui& gui, ItemLog& log, const HeadlessGui::Ui& ui) {
+  io_of(gui.context()).DeltaTime = kFrameSeconds;
+  log.clear();
+  gui.shell().start_frame();
   ImGui::NewFrame();
   if (ui) ui();
-  ImGui::Render();
-  shell_.finish_frame();
+  ImGui::EndFrame();
+  gui.shell().finish_frame();
   // Characters are taken by the frame that saw them; the wheel turns for one frame.
   ImGuiIO& io = ImGui::GetIO();
   io.MouseWheel = 0;
   io.MouseWheelH = 0;
 }
 
+}  // namespace
+
+void HeadlessGui::frame(const Ui& ui) {
+  simulate_frame(*this, log_, ui);
+  // The frame has ended already, so this only assembles the draw data.
+  ImGui::Render();
+}
+
 void HeadlessGui::frames(int count, const Ui& ui) {
-  for (int i = 0; i < count; ++i) frame(ui);
+  for (int i = 1; i < count; ++i) simulate_frame(*this, log_, ui);
+  if (count > 0) frame(ui);
 }
 
 void HeadlessGui::set_display_size(ImVec2 size) {
@@ -160,8 +173,10 @@
   set_modifiers(modifiers);
   // The pointer arrives a frame before the button goes down, so the press itself carries no
   // movement.
-  move_to(point, ui);
-  press(ui, button);
+  io_of(context_).MousePos = point;
+  simulate_frame(*this, log_, ui);
+  hold(button, true);
+  simulate_frame(*this, log_, ui);
   release(ui, button);
   set_modifiers(no_modifiers);
 }
@@ -169,22 +184,27 @@
 // The two presses are two frames apart, about 0.03 s, and at the same point, which ImGui's default
 // limits count as a double-click.
 void HeadlessGui::double_click_at(ImVec2 point, const Ui& ui) {
-  move_to(point, ui);
-  press(ui);
+  io_of(context_).MousePos = point;
+  simulate_frame(*this, log_, ui);
+  for (const bool down : {true, false, true}) {
+    hold(0, down);
+    simulate_frame(*this, log_, ui);
+  }
   release(ui);
-  press(ui);
-  release(ui);
 }
 
 void HeadlessGui::drag_from(ImVec2 from, ImVec2 delta, const Ui& ui, int steps) {
-  move_to(from, ui);
-  press(ui);
+  io_of(context_).MousePos = from;
+  simulate_frame(*this, log_, ui);
+  hold(0, true);
+  simulate_frame(*this, log_, ui);
   // At least one step keeps the division defined and makes the pointer reach the end. A delta of
   // 40 in 8 steps moves 5 points a frame, and the last step has t = 1, the full delta.
   steps = std::max(steps, 1);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    move_to(ImVec2(from.x + delta.x * t, from.y + delta.y * t), ui);
+    io_of(context_).MousePos = ImVec2(from.x + delta.x * t, from.y + delta.y * t);
+    simulate_frame(*this, log_, ui);
   }
   release(ui);
 }
@@ -243,7 +263,7 @@
 void HeadlessGui::key(int glfw_key, const Ui& ui, int modifiers) {
   set_modifiers(modifiers);
   io_of(context_).KeysDown[glfw_key] = true;
-  frame(ui);
+  simulate_frame(*this, log_, ui);
   io_of(context_).KeysDown[glfw_key] = false;
   // The frame with the key up lets the next call with the same key count as a new press instead of
   // a continued hold.
